A run can fail without a failed step ever being recorded, for example when its link does not open. The JUnit report of such a run shows zero failures and zero errors, so a build server counts it green. If no line was reached, the summary also reads "Run failed at line 0", and there is no such line. A failed run should always show at least one failure or error in its JUnit XML, with the reason. A failure before any step should be worded that way in the summary. Reports that already contain a failure or error must stay as they are.

The JUnit document exists so that a build server can tell a good run from a bad one, and the server probably decides that from the failures and errors attributes. In writeJUnit these numbers come only from JUnitCases. That class raises m_failures or m_errors when add receives a step that did not pass. The outcome of the report itself is not consulted when the counts are taken.

RunReport::end handles one outcome specially. For Outcome::stopped it sets reason to the summary and adds an error case, and its comment says that a build server must not count a stopped run green. Outcome::linkFailed and Outcome::expectationFailed get no such treatment there. They depend on a failed step having been passed to the report. If that did not happen, the document describes a failed run with failures and errors both at 0.

The header makes this state a legitimate one. It describes linkFailed as covering a link that could not be opened, and it defines a failedLine of 0 as a run that ended before any step. A link that does not open has no step to blame. Whether the run engine invents a step in that situation still has to be checked, but the report should not depend on it.

The summary has a related flaw. For both failure outcomes it formats failedLine without looking at it, so 0 produces "Run failed at line 0". The stopped branch just below already distinguishes the two cases and says "before the first step" when failedLine is 0. The headless run prints this summary and the command editor shows it as an error notice, so a user would go looking for a line that does not exist.

Take a run with outcome linkFailed, failedLine 0, reason "port is busy" and no steps. At present the document says tests 0, failures 0 and errors 0, and the summary is "Run failed at line 0: port is busy". With the change the document says tests 1, failures 0 and errors 1, and the one case carries "port is busy" as its reason. The summary becomes "Run failed before the first step: port is busy".

As a second example, three expectations pass, and then the link is lost at line 7 without a failed step being added. Today the counts are tests 3, failures 0 and errors 0, although summary correctly names line 7. Afterwards they are tests 4, failures 0 and errors 1, and the extra case has the command text "run failed at line 7". The summary does not change here, because failedLine is greater than 0.

The obvious place for the missing case is end, next to the stop. I decide against it because end would have to know that every failed step has already arrived and that failedLine and reason have their final values. The header only promises that a failed step is added after the outcome is set, and end is one of the places that set it. If a failed step came after end, the document would contain two cases for one failure.

writeJUnit does not have this problem, because by then the report is complete. It can look at the outcome and at the counts together and decide whether anything in the document shows the failure. The function is also const, and the extra case goes into a local QByteArray and not into the shared temporary file. Writing the same report twice therefore gives the same counts both times, and copies of the report that share the cases are not affected.

The condition is that the outcome is one of the two failures and that both counts are zero. If a failed step was recorded, at least one count is above zero and no case is added. For instance, a run with four expectations of which the last one failed keeps tests 4 and failures 1. A passed or a stopped run never meets the condition, so the stop case that end adds is not doubled.

The kind of case follows the outcome. A linkFailed run gets an error and an expectationFailed run gets a failure, which matches the distinction that the header draws for add. The second combination is unlikely, since an unmet expectation is normally a step of its own. Handling it costs nothing, though, and it keeps the rule simple: a failed outcome always shows up in the counts.

The extra case should look like all the others, so I do not want a second piece of code that writes testcase elements. The body of JUnitCases::add already does this and needs only a QXmlStreamWriter, the step, the suite name and the error flag. It becomes a file-local function, writeCase. JUnitCases::add keeps the counting and the check of opened, so a case is still counted when the temporary file could not be opened.

The stop and the failure also need the same kind of RunStepResult: a line, a command text that says what became of the run, and a reason. A small helper, runCase, builds it from the word "stopped" or "failed", and end uses it too. For a stop it yields "run stopped at line 2" or "run stopped before the first step", which are exactly the texts that end builds now.

In the output, the counts must be settled before the head is written, because they are attributes of its elements. The extra case is therefore produced first, into its own buffer, and goes to the sink after the copied cases and before the tail. There it lies inside the testsuite element that the head leaves open. If the cases cannot be copied, copyTo still throws before the extra case is sent. The comments on the order of the document and on what is counted need to mention the new case.

A test should build a report with RunReport::begin, set failedLine and reason, call end with linkFailed and check for one test, one error, the reason and a document that validates. A second call to toJUnitXml should return the same bytes. Another test should add a failed expectation before end and check that the count of tests does not grow. The summary needs a check with failedLine 0 and one with a positive line. The existing stop checks should pass without any change.

@@ -3,8 +3,10 @@
  * keeps the most recent ones in a bounded deque. Expectations and failed steps are also passed to
  * JUnitCases, which writes each as a testcase element into a temporary file as it arrives.
  * writeJUnit then streams the file out to a sink: first a head holding the final counts, then the
- * cases copied from the file, then a fixed tail. end() must come before writeJUnit, because a stop
- * adds one last error case and the elapsed time is taken from the finish time.
+ * cases copied from the file, then a fixed tail. A failed run whose cases hold neither a failure
+ * nor an error gets one more case just before the tail, so that the document never looks green.
+ * end() must come before writeJUnit, because a stop adds one last error case and the elapsed time
+ * is taken from the finish time.
  */
 #include "model/run_report.h"
 
@@ -64,14 +66,11 @@
 
 JUnitCases::~JUnitCases() = default;
 
-void JUnitCases::add(const RunStepResult& step, const QString& suite, bool error) {
+namespace {
+// Writes one testcase element. The cases in the temporary file and the one that writeJUnit may add
+// for a failed run both come from here, so they look alike.
+void writeCase(QXmlStreamWriter& xml, const RunStepResult& step, const QString& suite, bool error) {
     const bool expect = step.kind == RunStepResult::Kind::expect;
-    ++m_tests;
-    if (!step.passed)
-        ++(error ? m_errors : m_failures);
-    if (!m_state->opened)
-        return;
-    QXmlStreamWriter& xml = m_state->xml;
     xml.writeStartElement(QStringLiteral("testcase"));
     const QString what =
         expect ? QStringLiteral("%1 -> %2").arg(step.command, step.expectation) : step.command;
@@ -109,6 +108,26 @@
     xml.writeEndElement();
 }
 
+// A case that stands for the run as a whole and not for one of its steps. `fate` is "stopped" or
+// "failed"; a `line` of 0 means that the run ended before the first step.
+RunStepResult runCase(const QString& fate, qint64 line, const QString& reason) {
+    RunStepResult step;
+    step.lineNo = line;
+    step.command = line > 0 ? QStringLiteral("run %1 at line %2").arg(fate).arg(line)
+                            : QStringLiteral("run %1 before the first step").arg(fate);
+    step.reason = reason;
+    return step;
+}
+} // namespace
+
+void JUnitCases::add(const RunStepResult& step, const QString& suite, bool error) {
+    ++m_tests;
+    if (!step.passed)
+        ++(error ? m_errors : m_failures);
+    if (m_state->opened)
+        writeCase(m_state->xml, step, suite, error);
+}
+
 void JUnitCases::copyTo(const std::function<void(const char*, qsizetype)>& sink) const {
     QTemporaryFile& file = m_state->file;
     if (!m_state->opened)
@@ -168,13 +187,9 @@
         // A stopped run did not pass: a build server must not count it green.
         reason = summary();
         if (cases) {
-            RunStepResult stop;
             // failedLine keeps whatever it held before end; with 0 the case is named "run stopped
             // before the first step".
-            stop.lineNo = failedLine;
-            stop.command = failedLine > 0 ? QStringLiteral("run stopped at line %1").arg(failedLine)
-                                          : QStringLiteral("run stopped before the first step");
-            stop.reason = reason;
+            const RunStepResult stop = runCase(QStringLiteral("stopped"), failedLine, reason);
             cases->add(stop, suiteNameOf(name), true);
         }
     }
@@ -188,8 +203,11 @@
         return QStringLiteral("Run passed: %1 steps").arg(stepCount);
     case Outcome::expectationFailed:
     case Outcome::linkFailed:
-        // Both failure outcomes use failedLine and reason, which are set by the caller.
-        return QStringLiteral("Run failed at line %1: %2").arg(failedLine).arg(reason);
+        // Both failure outcomes use failedLine and reason, which are set by the caller. A link
+        // that does not open fails the run before any line, and failedLine is then 0.
+        return failedLine > 0
+                   ? QStringLiteral("Run failed at line %1: %2").arg(failedLine).arg(reason)
+                   : QStringLiteral("Run failed before the first step: %1").arg(reason);
     case Outcome::stopped:
         return failedLine > 0 ? QStringLiteral("Run stopped at line %1").arg(failedLine)
                               : QStringLiteral("Run stopped before the first step");
@@ -204,11 +222,29 @@
     const QString stamp = QDateTime::fromMSecsSinceEpoch(startedUs / 1000, Qt::UTC)
                               .toString(Qt::ISODate)
                               .chopped(1); // the schema's timestamp has no zone
-    // The counts come from the cases, not from stepCount: only expectations, failed steps and a
-    // stop are counted.
-    const QString tests = QString::number(cases ? cases->tests() : 0);
-    const QString failures = QString::number(cases ? cases->failures() : 0);
-    const QString errors = QString::number(cases ? cases->errors() : 0);
+    // The counts come from the cases, not from stepCount: only expectations, failed steps, a stop
+    // and the failure of a run without a failed step are counted.
+    qint64 testCount = cases ? cases->tests() : 0;
+    qint64 failureCount = cases ? cases->failures() : 0;
+    qint64 errorCount = cases ? cases->errors() : 0;
+
+    // A run can fail without a failed step, for example when its link does not open. A build
+    // server would count it green, so the run itself becomes a case. It is kept out of the
+    // temporary file, so writing the report again gives the same document.
+    QByteArray runFailure;
+    const bool runFailed =
+        outcome == Outcome::expectationFailed || outcome == Outcome::linkFailed;
+    if (runFailed && failureCount == 0 && errorCount == 0) {
+        const bool error = outcome == Outcome::linkFailed;
+        QXmlStreamWriter xml(&runFailure);
+        xml.setAutoFormatting(true);
+        writeCase(xml, runCase(QStringLiteral("failed"), failedLine, reason), suiteName, error);
+        ++testCount;
+        ++(error ? errorCount : failureCount);
+    }
+    const QString tests = QString::number(testCount);
+    const QString failures = QString::number(failureCount);
+    const QString errors = QString::number(errorCount);
 
     // The counts lead the file, the cases follow from their temporary file.
     QByteArray head;
@@ -239,6 +275,8 @@
     sink(head.constData(), head.size());
     if (cases)
         cases->copyTo(sink);
+    if (!runFailure.isEmpty())
+        sink(runFailure.constData(), runFailure.size());
     // The tail closes exactly the two elements left open by the head.
     static const QByteArray tail = QByteArrayLiteral("\n  </testsuite>\n</testsuites>\n");
     sink(tail.constData(), tail.size());
